The field table and the extension key table are kept correct by hand, and nothing reports a mistake in them. An entry left out, a key used twice, or a field whose kind or default label does not suit its place compiles today and only misbehaves when the program runs. Such mistakes should stop the build with a message that says what is wrong. Looking up a key should also stop walking a table from its start, because every unknown key and every extension key currently costs a full pass over the 64 fields. Lookup results must stay exactly as they are.

The two tables carry more responsibility than their code enforces. An index into kFields is cast straight to a FieldId, and an index into kExtensionKeys is cast straight to an Extension, so position is meaning. The comments say that the order must match the enums, but the only thing the compiler enforces is the array size, and that catches only a table with too many entries.

A table with too few entries compiles without complaint. If the RE_HTML_COLOR row were left out, the last element of kFields would be value-initialised, with a null key and the kind Text. FieldByKey compares the wanted key with each entry's const char*, which builds a std::string_view from that pointer. A std::string_view built from a null pointer is undefined behaviour, so a lookup that reached the last slot would probably crash, far from the mistake that caused it.

Other mistakes are quieter. If a key appears twice, the linear search always returns the first index, and the second field can never be found by key. If a label entry loses its default text, SetDefaultLabels assigns a null pointer to a std::string, which is again undefined behaviour. These are all facts about constant data, so the compiler can check them and a running program does not need to.

The checks need the tables to be usable in constant expressions, and a const std::array of a class type is not. I therefore define both tables as constexpr. The header declares them as extern const, and a constexpr definition after such a declaration is valid: the type is the same and the external linkage from the first declaration stays. Info and the other users of the tables keep seeing the same objects.

The lookups can improve with the same machinery. Today both functions are the same loop with a different table. RE_HTML_COLOR is the last field, so finding it takes 64 comparisons, and so does every miss. The project file reader and the set command try FieldByKey first and ExtensionByKey after it, so each extension key pays for a full pass over the fields before its own search begins. The cost per call is small, and I do not claim that a user would notice it. The sorted order is worth having mainly because it also makes a repeated key easy to detect.

I do not sort the tables themselves. Their order is the file order, and indices become enum values, so moving the entries would change what each number means. Instead, SortedByKey computes an array of indices ordered by key, and FindByKey runs std::lower_bound over that array and returns the stored index. A std::unordered_map would also give quick lookups, but it would be built at run time, would allocate, and would quietly drop a repeated key unless someone checked each insertion.

The uniqueness check follows from the sorted order: equal keys end up next to each other, so KeysUnique only compares neighbours. KeysPresent requires each key to start with a prefix, which is "RE_" for the fields and kExtensionKeyPrefix for the extensions. KeyOf turns a null key into an empty view, and an empty view never starts with a non-empty prefix, so a missing entry and a wrongly prefixed key fail the same check without undefined behaviour during compilation.

For the kinds, the header already states most of what is needed. kLabelFields names the labels, kImageSlotFields names the pictures, and AdditionalComment gives the five comment fields. ListedKind puts these together with the two multi-line fields, the flag and the colour, and answers Text for any other field. KindsMatchLists compares that answer with each entry, and it also requires a default label on label entries and none on the others. It ties the table to lists that other code probably relies on too, so the two cannot drift apart.

Take a swap of the RE_AGENT_NAME and RE_AGENT_PHOTO rows as an example. Under the present code it compiles, FieldByKey("RE_AGENT_PHOTO") returns RE_AGENT_NAME, and a photo path lands in the name field. Under the new code, index 1 holds the kind Picture while ListedKind gives Text for RE_AGENT_NAME, so the static_assert stops the build. A swap of two plain text rows, such as RE_COMPANY and RE_AGENT_NAME, still passes, because FieldInfo does not record which FieldId a row is meant for. The comment therefore keeps saying that the order must follow FieldId.

A correct lookup gives the same answer as before. For "RE_HTML_COLOR" the present loop returns index 63 after 64 comparisons. With 64 sorted indices, std::lower_bound needs at most seven ordering comparisons, one equality test confirms the match, and the result is again 63 cast to FieldId. With nine extension keys the bound is four ordering comparisons.

The misses deserve the same care. "re_company" differs in case; lower-case letters sort after upper-case ones, so the search runs to the end of the order and FindByKey returns std::nullopt. "##RE_COMPANY" sorts before each key that starts with "RE_", so the search stops at the first entry, the equality test fails, and the result is again std::nullopt. An empty key also stops at the first entry and fails, since no table key can be empty once KeysPresent holds. Keys with bytes above 127 are safe too, because std::string_view orders chars as unsigned values both at compile time and at run time.

The new code relies on C++20: std::sort, std::all_of and std::find in constant expressions, and starts_with on std::string_view. The header already uses defaulted operator==, which is also C++20, so the language level is not raised. A standard library that lags behind its compiler could still lack constexpr std::sort, so the oldest supported toolchain has to be checked. The sort handles only 64 and nine elements, so compile time should hardly change.

Some comments become false or incomplete. The description at the top says that lookups walk the tables from the start, FieldByKey's comment speaks of table order, and ExtensionByKey's calls itself a linear search. The comment on kFields should mention what the checks now cover, and the one on SetDefaultLabels can say why each default is known to exist. The function itself needs no guard, because the build fails if a label has no text.

A test should loop over kFields and expect FieldByKey of each key to return that index, and do the same for kExtensionKeys with ExtensionByKey. That pins down the sorted order and the cast back for every entry, including those at both ends. A few misses belong beside it: a key in the wrong case, one that still has its "##", an empty string, a prefix such as "RE_", and an extension key passed to FieldByKey. The static_asserts need no test of their own, since each build evaluates them.

@@ -1,23 +1,87 @@
 /*
  * Holds the table of the 64 listing fields in file order, with each field's kind and the default
- * text of label fields, and the nine extension keys. Key lookups walk these tables from the start
- * and turn the index they find into the field or extension number. The remaining functions read
+ * text of label fields, and the nine extension keys. Both tables are checked at compile time. Key
+ * lookups do a binary search over the table's indices sorted by key, and turn the index they find
+ * into the field or extension number. The remaining functions read
  * single settings from a Listing: the page colour number, the style choice and the unbranded flag.
  */
 #include "listing/listing.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/text.h"
 
 namespace domicra {
 
 namespace {
 using K = FieldKind;
+
+// The key of an entry of either table. A null key, as a missing entry leaves it, reads as empty.
+constexpr std::string_view KeyOf(const char* key) { return key ? std::string_view(key) : std::string_view(); }
+constexpr std::string_view KeyOf(const FieldInfo& field) { return KeyOf(field.key); }
+
+// True when each entry has a key that starts with the prefix.
+template <typename Entry, std::size_t N>
+constexpr bool KeysPresent(const std::array<Entry, N>& table, std::string_view prefix) {
+  return std::all_of(table.begin(), table.end(), [&](const Entry& e) { return KeyOf(e).starts_with(prefix); });
+}
+
+// The indices of the table in ascending order of their keys. The table itself stays in file order.
+template <typename Entry, std::size_t N>
+constexpr std::array<std::size_t, N> SortedByKey(const std::array<Entry, N>& table) {
+  std::array<std::size_t, N> order{};
+  for (std::size_t i = 0; i < N; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return KeyOf(table[a]) < KeyOf(table[b]); });
+  return order;
+}
+
+// True when no key occurs twice. Equal keys are neighbours in the sorted order.
+template <typename Entry, std::size_t N>
+constexpr bool KeysUnique(const std::array<Entry, N>& table, const std::array<std::size_t, N>& order) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (KeyOf(table[order[i - 1]]) == KeyOf(table[order[i]])) return false;
+  return true;
+}
+
+// Binary search for the key. The index found in the table is the value of the Id.
+template <typename Id, typename Entry, std::size_t N>
+std::optional<Id> FindByKey(const std::array<Entry, N>& table, const std::array<std::size_t, N>& order,
+                            std::string_view key) {
+  const auto found = std::lower_bound(order.begin(), order.end(), key, [&](std::size_t i, std::string_view wanted) {
+    return KeyOf(table[i]) < wanted;
+  });
+  if (found == order.end() || KeyOf(table[*found]) != key) return std::nullopt;
+  return static_cast<Id>(*found);
+}
+
+// The kind a field must have according to the header's field lists; Text when none names it.
+constexpr FieldKind ListedKind(FieldId id) {
+  if (std::find(kLabelFields.begin(), kLabelFields.end(), id) != kLabelFields.end()) return K::Label;
+  if (std::find(kImageSlotFields.begin(), kImageSlotFields.end(), id) != kImageSlotFields.end()) return K::Picture;
+  for (int n = 1; n <= 5; ++n)
+    if (id == AdditionalComment(n)) return K::Comment;
+  if (id == RE_AGENT_INFORMATION || id == RE_OBJECT_COMMENTS) return K::MultiLine;
+  if (id == RE_VIRTUAL_TOUR) return K::Flag;
+  return id == RE_HTML_COLOR ? K::Colour : K::Text;
+}
+
+// True when each entry has the kind its place asks for, and a default text exactly when it is a label.
+constexpr bool KindsMatchLists(const std::array<FieldInfo, kFieldCount>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].kind != ListedKind(static_cast<FieldId>(i))) return false;
+    if ((fields[i].defaultLabel != nullptr) != (fields[i].kind == K::Label)) return false;
+  }
+  return true;
+}
 }
 
 // Entries must follow the order of FieldId, because Info and FieldByKey turn an index straight
-// into a FieldId. The array's size stops the table from holding more than kFieldCount entries.
+// into a FieldId. The array's size stops the table from holding more than kFieldCount entries; the
+// checks below it stop a missing entry, a repeated key and a kind that does not suit its place.
 // Only Label entries carry a default text, and SetDefaultLabels copies it in.
-const std::array<FieldInfo, kFieldCount> kFields = {{
+constexpr std::array<FieldInfo, kFieldCount> kFields = {{
     {"RE_COMPANY", K::Text, nullptr},
     {"RE_AGENT_NAME", K::Text, nullptr},
     {"RE_AGENT_PHOTO", K::Picture, nullptr},
@@ -84,17 +148,18 @@
     {"RE_HTML_COLOR", K::Colour, nullptr},
 }};
 
-// Exact, case-sensitive comparison against each key in table order. A key that still carries its
-// "##" or differs in case finds nothing.
-std::optional<FieldId> FieldByKey(std::string_view key) {
-  for (int i = 0; i < kFieldCount; ++i)
-    if (key == kFields[static_cast<std::size_t>(i)].key) return static_cast<FieldId>(i);
-  return std::nullopt;
-}
+constexpr auto kFieldOrder = SortedByKey(kFields);
+
+static_assert(KeysPresent(kFields, "RE_"), "a field entry is missing or its key lacks the prefix");
+static_assert(KeysUnique(kFields, kFieldOrder), "two field entries share a key");
+static_assert(KindsMatchLists(kFields), "a field's kind or default label does not suit its place");
+
+// Exact, case-sensitive search. A key that still carries its "##" or differs in case finds nothing.
+std::optional<FieldId> FieldByKey(std::string_view key) { return FindByKey<FieldId>(kFields, kFieldOrder, key); }
 
 // Indexed by Extension, so this order must match the enum's. It is also the order in which the
-// lines are written.
-const std::array<const char*, kExtensionCount> kExtensionKeys = {
+// lines are written. The checks below it stop a missing, repeated or wrongly prefixed key.
+constexpr std::array<const char*, kExtensionCount> kExtensionKeys = {
     "DOMICRA_SITE_STYLE",
     "DOMICRA_SITE_ADDRESS",
     "DOMICRA_UNBRANDED",
@@ -106,14 +171,18 @@
     "DOMICRA_SITE_LANGUAGE",
 };
 
-// Same linear, case-sensitive search as FieldByKey. The index found is the Extension value.
+constexpr auto kExtensionOrder = SortedByKey(kExtensionKeys);
+
+static_assert(KeysPresent(kExtensionKeys, kExtensionKeyPrefix), "an extension key is missing or lacks the prefix");
+static_assert(KeysUnique(kExtensionKeys, kExtensionOrder), "two extensions share a key");
+
+// Same exact, case-sensitive search as FieldByKey. The index found is the Extension value.
 std::optional<Extension> ExtensionByKey(std::string_view key) {
-  for (int i = 0; i < kExtensionCount; ++i)
-    if (key == kExtensionKeys[static_cast<size_t>(i)]) return static_cast<Extension>(i);
-  return std::nullopt;
-}
-
-// Each of the 16 label fields gets its table default, even when the user has changed it.
+  return FindByKey<Extension>(kExtensionKeys, kExtensionOrder, key);
+}
+
+// Each of the 16 label fields gets its table default, even when the user has changed it. The
+// compile-time check of the kinds makes sure that each of them has one.
 void SetDefaultLabels(Listing& listing) {
   for (FieldId id : kLabelFields) listing[id] = Info(id).defaultLabel;
 }
